MatrixReport relies on getting exactly one result per cell, and nothing checks it. If a run is broken off and hands over fewer results than cells, both the tallies and the CSV and JSON output read past the end of the results. If there are more results than cells, the surplus is ignored and the report can still be good.

A cell without a result should count as not played, in the tallies and in both files. Surplus results should appear among the findings, so that such a report is not good. Reports with matching lengths must stay as they are.

The constructor walks over `cells` and hands `cells[i]` and `results[i]` to `take`. The only protection is a comment saying that `results` must be as long as `cells`. `operator[]` on a vector does not check its index, so a shorter `results` makes the loop read memory behind the last element and treat it as a `CellResult`, with string lists and a string inside. That is undefined behaviour: it may crash, or it may count an outcome that nobody played. `csv` and `json` repeat the pattern, because both loop up to `m_cells.size()` and index `m_results` with the same `i`.

A short list of results is a plausible input here. The program's main function prints "Broken off." in front of the totals when a run was not whole, and `Outcome` has `NotPlayed` for exactly that situation. A caller that collects results one by one and stops early ends up with fewer results than cells. The report already has the right word for the remaining cells, so it should use that word and not depend on every caller filling the list up first.

I therefore want one lookup that returns the result of cell `i`, or an unplayed one when `i` is past the end. A default `CellResult` has `played` set to false and no program or operator complaint, and a report made from one healthy cell and a default `CellResult` is already expected not to be good. `outcome` most likely turns it into `NotPlayed`, which is what a broken-off run needs. The lookup returns a reference, so the unplayed result is a function-local static constant. Returning a reference to a temporary would dangle, and returning by value would copy the string lists of every real result for no benefit.

I considered padding a copy of the results inside the constructor. `m_results` is a const reference to the caller's vector, however, so a padded copy would need a member of its own and a change to the class declaration. Stopping each loop at the shorter of the two lengths is worse. The unplayed cells would vanish from the tallies and both files, and a report that broke off after good results could pass as good. An assertion would disappear in a release build and would throw away the useful part of a broken-off run.

The opposite mismatch needs a different answer. With more results than cells the loop stays in bounds, but the surplus is dropped without a word. Results are matched by index alone, so a surplus suggests that the two lists do not belong together, and the report cannot tell which result is the stray one. I add a finding with the number of surplus results after the cells have been taken. `good()` requires an empty list of findings, so the report is no longer good, and `json` carries the finding because it writes `m_findings`.

Take three cells and two results. Today the third pass evaluates `results[2]` on a vector of size two, which is undefined. With the lookup, `take` gets the unplayed result for index 2, that cell is counted as not played, and `csv` and `json` judge it from the same unplayed result, so they agree with the tallies. Now take one healthy cell and two clean results. Today the second result is ignored and the report is good. Afterwards the findings hold "results without a cell: 1" and `good()` is false.

When the lengths match, the lookup returns `results[i]` for each index and the surplus condition is false, so these reports come out as before. An empty `results` beside a non-empty `cells` is simply the extreme case of the short list: every cell is unplayed. Two empty lists still produce no finding from this check.

A test should build a report from more cells than results and check that it is not good and that `totals()` counts the missing cells as not played. It should also write that report to a folder and check that `matrix.csv` has a line for each cell. A second test should pass one healthy cell with two clean results and expect exactly one finding. The existing checks with matching lengths should hold unchanged.

@@ -5,7 +5,8 @@
  * these tallies. A row is -1 for healthy cells, else the index of the cell's fault case in
  * faultCases(). place() with an empty device sums a row and test over all devices. Each Place
  * counts its cells per Outcome and keeps who found the fault, sampled details and reasons; worst,
- * mark and style are derived from these.
+ * mark and style are derived from these. Results belong to cells by index: a cell without a result
+ * counts as not played, and results without a cell are a finding.
  */
 #include "matrixreport.h"
 
@@ -51,6 +52,14 @@
     if (!result.person.isEmpty())
         parts << "operator: " + result.person.join("; ");
     return parts.join(" | ");
+}
+
+// The result of the cell at this index. A run that was broken off may leave fewer results than
+// cells; those past the last result get an unplayed one. It is static, since a reference to it is
+// returned.
+const CellResult& resultAt(const std::vector<CellResult>& results, std::size_t index) {
+    static const CellResult kUnplayed{};
+    return index < results.size() ? results[index] : kUnplayed;
 }
 
 // Key of m_places: device "A", row 3 and test 2 give "A/3/2", and a healthy row gives "A/-1/2".
@@ -142,9 +151,14 @@
 
 MatrixReport::MatrixReport(const std::vector<Cell>& cells, const std::vector<CellResult>& results, double wallSeconds)
     : m_cells(cells), m_results(results), m_wallSeconds(wallSeconds) {
-    // results must be as long as cells, matched by index.
+    // Results are matched to cells by index. Cells past the last result are taken as not played, so
+    // they are counted and a run that was broken off does not pass as good.
     for (std::size_t i = 0; i < cells.size(); ++i)
-        take(cells[i], results[i]);
+        take(cells[i], resultAt(results, i));
+    // With more results than cells the two lists hardly belong together, and which result is the
+    // stray one cannot be told. That is a finding, so the report is not good.
+    if (results.size() > cells.size())
+        m_findings << QString("results without a cell: %1").arg(results.size() - cells.size());
     // Sorting puts the healthy row -1 first and the fault rows in table order.
     std::sort(m_rows.begin(), m_rows.end());
     noteUnseen();
@@ -313,7 +327,8 @@
     QString page = "device,test,fault,axis,seed,outcome,program,operator,reason,broken,arm seconds\n";
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
-        const CellResult& result = m_results[i];
+        // A cell without a result keeps its line, as one that was not played.
+        const CellResult& result = resultAt(m_results, i);
         const Outcome what = outcome(cell, result);
         // The reason is asked for only on not-visible cells, which always have a fault case,
         // because outcome turns cells without one into healthy or false alarm first.
@@ -342,9 +357,10 @@
     for (std::size_t i = 0; i < m_cells.size(); ++i) {
         const Cell& cell = m_cells[i];
         // Each cell's object is the result's own fields plus where it was played and how it came
-        // out.
-        QJsonObject one = toJson(m_results[i]);
-        const Outcome what = outcome(cell, m_results[i]);
+        // out. A cell without a result has the fields of an unplayed one.
+        const CellResult& result = resultAt(m_results, i);
+        QJsonObject one = toJson(result);
+        const Outcome what = outcome(cell, result);
         one["device"] = cell.subject.name;
         one["test"] = testName(cell.test);
         one["fault"] = rowName(rowOf(cell));
